The preset tests check that saving under a name whose file belongs to another preset asks first, and that the file is kept when the user declines. They do not check the other answer. If REPLACE or Return stopped working once the question had stood long enough, these tests would still pass, and users could not overwrite a preset they meant to overwrite.

Please cover accepting the question in the running app, once by Return and once by a click on REPLACE. Check that the file then holds the name and the sound that were saved.

The save dialog asks before it replaces another preset's file. The question has two outcomes: the user declines and the file survives, or the user accepts and the file is overwritten. The checks at these places look after the first outcome. In the colon-name test, for example, the code pauses for 1500 ms with the remark that this is time enough for a save that should not be, then reloads the file and compares its bytes with those from before. That protects data well, but a dialog that refuses forever would satisfy it too.

That gap matters because accepting is not a trivial path. REPLACE stays deaf until the question has stood for replaceDelayMs(), which is longer than a double-click, and when Return raised the question it must also have been let go. A timer that never fires, or a key release that is never noticed, would leave the user with a button that does nothing. The program is meant to replace on any later press of REPLACE or Return, so I can test both as existing behaviour.

I want one new test that uses both answers in one run of the app. Starting the app is probably the slow part of each of these tests, and the two answers follow each other naturally: the first replacement makes the preset the current one, and the second save needs a name that counts as different while it leads to the same file. Two separate tests would isolate a failure slightly better, but they would repeat the whole setup, and the messages on the checks can say which answer failed.

The first half writes "My Vox" into the preset folder, steps to the next preset with the bar's zone 2, opens the dialog through zone 3, types "My Vox" and presses Return. Once the question can be answered, a second Return has to rewrite the file. This is the harder of the two answers, because the same key both raises the question and answers it.

The second half turns a knob, so that the sound differs from what has just been stored, and saves under "My: Vox". The colon cannot stand in a file name, so the name leads to "My Vox.oxpreset" again. The colon-name test relies on the same rule with "Vox: Lead" and "Vox Lead". The current preset is called "My Vox" by then, so the trimmed name is not exactly its own and the dialog has to ask. This time the mouse presses SAVE and later REPLACE, which share one button rectangle.

I put Return first and the click second on purpose. The bench has a guard against the rest of a double-click whose first press opened or closed a panel. If the click on REPLACE came first, the next mouse action would be the knob drag straight after a click that closed the dialog, and the test might depend on how that guard measures time and distance. With the click last, nothing follows it but the check that the bench is back and the closing of the app.

Waiting for the question needs more than red text on the folder line, because the text appears before REPLACE acts. I could write another fixed pause such as 1500 ms, but then the test would silently depend on the delay staying below that number. SavePresetDialog::replaceDelayMs() is public and static, so the helper pauses for that time plus 250 ms. If the delay were 600 ms, the pause would be 850 ms. After it, the helper expects the button in signalColour, so a button that never becomes active is reported before any press is blamed.

The same colour check belongs in the colon-name test, straight after its 1500 ms pause. Today, if REPLACE never became ready, the pause would end, the bytes would be equal and that stretch would pass. With the check added, the test also establishes that a yes was available while the file stayed as it was, so the unchanged bytes mean that nobody answered and not that nothing could answer. If the button is drawn differently while it is dimmed, as I expect, a timer that never fires fails there.

To see that a file was replaced I compare its bytes with a block read before the answer, polling through waitFor. The read has to succeed and return something that is not empty, since the file may be missing or empty for a moment while it is written. In the first half the old file carries a designPeak of -12.0 and a state with slow_thresh at 0.3, while the new one holds the stepped-to preset under its new identity. In the second half the name and the turned knob both differ.

Changed bytes alone do not show that the right sound was stored, because a file full of defaults would differ as well. After the app has closed, the test therefore loads the file into the model's processor and compares it with the processor that holds the app's own saved state. The comparison covers every parameter except those for which isSetupParameter() is true, because a preset never carries these and a difference in them would say nothing about the save.

The comparison uses normalised values with a tolerance of 0.001, since both sides have been through stored text or binary and back. A value of 0.3 against 0.3004 is treated as equal, while 0.3 against 0.5 counts as one parameter apart. Before loading, the model still holds the sound it wrote as the user's older preset, so I also expect a count above zero at that point. Without that, a final count of zero could come from two sounds that were the same from the start.

The name needs its own check, because the two names share one file. PresetManager::getNameHeldBy() reads the name from the file, so "My Vox" after the first answer and "My: Vox" after the second show that each save wrote its own name. The folder must still hold one file at the end, and the reloaded state must name "My: Vox" in category 12, the user category. I do not assert what happens to the replaced content, for instance whether it goes to the trash, because I would have to check that in the manager first.

The double-click test builds its "My Vox" file inline from an XmlElement. The new test needs exactly such a file, so I move that block into a helper that both call. The attributes, the 0.3 for slow_thresh and the schemaVersion of 1 stay as they are. The only difference is that the name comes from the file's name without its extension, which for "My Vox.oxpreset" is again "My Vox". The caller still asserts that the write succeeded.

Two small things go along with this. The comparison uses std::abs on floats, so the file should include cmath itself instead of relying on another header for it. The comment at the top tells the reader what these tests do with the app, and it should now say that a save over another preset's file asks first, that Escape keeps the file, and that REPLACE or Return after a moment replaces it.

@@ -1,7 +1,8 @@
 // The presets of the running app, used with a real mouse and keyboard: a factory preset picked
 // in the browser, a knob turned, the sound saved as a user preset, found under User, stepped
 // away from and back to, and deleted into the desktop's trash; a design-peak cell clicked while
-// the name is typed leaves the keys with the name. What the app shows is read from
+// the name is typed leaves the keys with the name. A save over another preset's file asks first:
+// Escape keeps the file, REPLACE or Return after a moment replaces it. What the app shows is read from
 // captures of its window; what it wrote, from its home. The browser and the save dialog are left
 // as screenshots/presets-browser.png and screenshots/presets-save-dialog.png, the save dialog's
 // question before it replaces another preset as screenshots/presets-replace-question.png, and
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using testsupport::AppDriver;
 
 namespace
@@ -25,6 +28,19 @@
 ::testing::AssertionResult shows (AppDriver& app, juce::Point<float> design, juce::Colour expected, const char* what)
 {
     return app.shows (design, expected, what, "presets-failure");
+}
+
+/** How many of the parameters that a preset holds differ between two processors. */
+int presetValuesApart (const LumLumAudioProcessor& a, const LumLumAudioProcessor& b)
+{
+    const auto& first = a.getParameters();
+    const auto& second = b.getParameters();
+    int apart = 0;
+    for (int i = 0; i < first.size(); ++i)
+        if (const auto* p = dynamic_cast<const juce::AudioProcessorParameterWithID*> (first[i]))
+            if (! ox::isSetupParameter (p->paramID) && std::abs (p->getValue() - second[i]->getValue()) > 0.001f)
+                ++apart;
+    return apart;
 }
 
 /** How many pixels of a design area differ between two captures. */
@@ -67,6 +83,40 @@
         if (auto out = file.createOutputStream())
             juce::PNGImageFormat().writeImageToStream (image, *out);
     return ::testing::AssertionFailure() << "no red text on the line (" << red << " red pixels); the window as it was: " << file.getFullPathName();
+}
+
+/** Writes a user preset named as its file, as an earlier session may have left it: the
+    model's sound with "slow_thresh" moved. */
+bool writeUserPreset (testsupport::ModelBench& model, const juce::File& file)
+{
+    juce::XmlElement root ("OXPRESET");
+    root.setAttribute ("name", file.getFileNameWithoutExtension());
+    root.setAttribute ("category", "User");
+    root.setAttribute ("designPeak", -12.0);
+    root.setAttribute ("schemaVersion", 1);
+    model.processor.apvts.getParameter ("slow_thresh")->setValueNotifyingHost (0.3f);
+    root.addChildElement (model.processor.apvts.copyState().createXml().release());
+    return root.writeTo (file);
+}
+
+/** Whether the save dialog asks before replacing and, once the question has stood for the
+    dialog's own delay, shows REPLACE as ready. */
+::testing::AssertionResult questionCanBeAnswered (AppDriver& app, const ox::bench::SavePresetDialog& dialog)
+{
+    const auto asked = showsRedText (app, dialog.folderLineBounds().toFloat());
+    if (! asked)
+        return asked;
+    AppDriver::pause (ox::bench::SavePresetDialog::replaceDelayMs() + 250);
+    return shows (app, dialog.buttonBounds (1).getCentre().toFloat() + juce::Point<float> (-40.0f, 0.0f), ox::bench::signalColour, "REPLACE, ready");
+}
+
+/** Whether a file comes to hold, in time, something else than it did before. */
+bool isRewritten (AppDriver& app, const juce::File& file, const juce::MemoryBlock& before)
+{
+    return app.waitFor ([&]
+                        {
+                            juce::MemoryBlock now;
+                            return file.loadFileAsData (now) && now.getSize() > 0 && now != before; });
 }
 } // namespace
 
@@ -212,16 +262,7 @@
     const auto presetFolder = app.homeFolder().getChildFile ("Documents/Lum Lum Vuravazovi/Presets");
     ASSERT_TRUE (presetFolder.createDirectory().wasOk());
     const auto myVox = presetFolder.getChildFile ("My Vox.oxpreset");
-    {
-        juce::XmlElement root ("OXPRESET");
-        root.setAttribute ("name", "My Vox");
-        root.setAttribute ("category", "User");
-        root.setAttribute ("designPeak", -12.0);
-        root.setAttribute ("schemaVersion", 1);
-        model.processor.apvts.getParameter ("slow_thresh")->setValueNotifyingHost (0.3f);
-        root.addChildElement (model.processor.apvts.copyState().createXml().release());
-        ASSERT_TRUE (root.writeTo (myVox));
-    }
+    ASSERT_TRUE (writeUserPreset (model, myVox));
     juce::MemoryBlock before;
     ASSERT_TRUE (myVox.loadFileAsData (before));
 
@@ -294,6 +335,7 @@
     ASSERT_TRUE (app.key ("Return"));
     EXPECT_TRUE (showsRedText (app, dialog.folderLineBounds().toFloat()));
     AppDriver::pause (1500); // time enough for a save that should not be
+    EXPECT_TRUE (shows (app, saveButton + juce::Point<float> (-40.0f, 0.0f), ox::bench::signalColour, "REPLACE, ready and not pressed"));
     juce::MemoryBlock after;
     ASSERT_TRUE (file.loadFileAsData (after));
     EXPECT_TRUE (after == before) << "\"Vox: Lead\" was replaced";
@@ -308,6 +350,72 @@
     const testsupport::ReloadedState reloaded (app.savedState());
     ASSERT_TRUE (reloaded.saved);
     EXPECT_EQ (reloaded.processor.presetManager.getCurrentPresetName(), "Vox: Lead");
+}
+
+TEST (PresetsApp, ReturnOrReplaceOnceTheQuestionHasStoodReplacesTheFile)
+{
+    SKIP_IF_MISSING (! testsupport::canDriveApp(), "needs the built app, X tools (Xvfb, xdotool, xprop) and ImageMagick's import");
+
+    const auto& pal = ox::bench::palette();
+    testsupport::ModelBench model;
+    auto& layout = model.bench;
+    const auto& bar = layout.getPresetBar();
+    const auto& dialog = layout.getSaveDialog();
+    const auto inBar = [&] (juce::Rectangle<int> zone)
+    { return bar.getPosition().toFloat() + zone.getCentre().toFloat(); };
+    const auto saveButton = dialog.buttonBounds (1).getCentre().toFloat();
+    auto& knob = layout.getPlate().getCell (0).getKnob();
+    const auto knobCentre = layout.getLocalArea (&knob, knob.getLocalBounds()).getCentre().toFloat();
+
+    AppDriver app;
+    ASSERT_TRUE (app.started());
+    ASSERT_NE (app.window(), 0ul) << app.log();
+    ASSERT_TRUE (app.locate().found()) << app.log();
+    const auto presetFolder = app.homeFolder().getChildFile ("Documents/Lum Lum Vuravazovi/Presets");
+    ASSERT_TRUE (presetFolder.createDirectory().wasOk());
+    const auto myVox = presetFolder.getChildFile ("My Vox.oxpreset");
+    ASSERT_TRUE (writeUserPreset (model, myVox));
+    juce::MemoryBlock before;
+    ASSERT_TRUE (myVox.loadFileAsData (before));
+
+    // "›" to "Tight Punch", saved as "My Vox": one Return asks, a later one replaces.
+    ASSERT_TRUE (app.click (inBar (bar.zoneBounds (2))));
+    ASSERT_TRUE (app.click (inBar (bar.zoneBounds (3))));
+    EXPECT_TRUE (shows (app, saveButton + juce::Point<float> (-40.0f, 0.0f), ox::bench::signalColour, "the dialog's SAVE"));
+    ASSERT_TRUE (app.type ("My Vox"));
+    ASSERT_TRUE (app.key ("Return"));
+    ASSERT_TRUE (questionCanBeAnswered (app, dialog));
+    ASSERT_TRUE (app.key ("Return"));
+    EXPECT_TRUE (isRewritten (app, myVox, before)) << "Return did not replace \"My Vox\"\n"
+                                                   << app.log();
+    EXPECT_TRUE (shows (app, { 12.0f, 300.0f }, pal.surface, "the bench, the dialog closed"));
+    EXPECT_EQ (ox::PresetManager::getNameHeldBy (myVox), "My Vox");
+    ASSERT_TRUE (myVox.loadFileAsData (before));
+
+    // A knob turned, and another name for the same file: SAVE asks, REPLACE replaces.
+    ASSERT_TRUE (app.drag (knobCentre, knobCentre - juce::Point<float> (0.0f, 60.0f)));
+    ASSERT_TRUE (app.click (inBar (bar.zoneBounds (3))));
+    EXPECT_TRUE (shows (app, saveButton + juce::Point<float> (-40.0f, 0.0f), ox::bench::signalColour, "the dialog's SAVE"));
+    ASSERT_TRUE (app.type ("My: Vox"));
+    ASSERT_TRUE (app.click (saveButton));
+    ASSERT_TRUE (questionCanBeAnswered (app, dialog));
+    ASSERT_TRUE (app.click (saveButton));
+    EXPECT_TRUE (isRewritten (app, myVox, before)) << "REPLACE did not replace \"My Vox\"\n"
+                                                   << app.log();
+    EXPECT_TRUE (shows (app, { 12.0f, 300.0f }, pal.surface, "the bench, the dialog closed"));
+    EXPECT_EQ (ox::PresetManager::getNameHeldBy (myVox), "My: Vox");
+    EXPECT_EQ (presetFolder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+
+    // The file holds the sound that the app was closed with, not the one it held at first.
+    app.closeAndExpectCleanExit();
+    const testsupport::ReloadedState reloaded (app.savedState());
+    ASSERT_TRUE (reloaded.saved);
+    EXPECT_EQ (reloaded.processor.presetManager.getCurrentPresetName(), "My: Vox");
+    EXPECT_EQ (reloaded.processor.presetManager.getCurrentCategory(), 12);
+    EXPECT_GT (presetValuesApart (model.processor, reloaded.processor), 0) << "the old sound and the new one are the same";
+    juce::String error;
+    ASSERT_TRUE (model.processor.presetManager.loadUserPresetFile (myVox, error)) << error;
+    EXPECT_EQ (presetValuesApart (model.processor, reloaded.processor), 0) << "the file holds another sound";
 }
 
 TEST (PresetsApp, ADamagedFileUnderUserSaysInRedThatItCannotBeLoaded)
